A broken object's piece disappears the moment it comes to rest. If its fade has not started yet, it vanishes at full size right where the player is looking, and if it is already shrinking, the shrink is cut short. A landed piece that has a fade should stay where it stopped, without moving or spinning, and shrink away over its fade time. The shrink should begin at landing if it was due later, and carry on undisturbed if it is already running. Pieces without a usable fade should still be removed as soon as they stop.

The sudden disappearance comes from the end of `UpdateCollision`. It calls the response of `ObjectsBounce_Z`, and when that reports a stop it calls `RemoveObjectMove` at once, whatever the state of the piece. The existing comment says that the piece is then hidden and its bone goes back to its starting place. The fade in `CheckObjectMove` therefore only shows on pieces that are still in the air or bouncing. The pieces that reach the ground, which are the easiest ones to watch, never finish it.

Take a piece with a `FadeStart` of 3, a `FadeTime` of 2 and a `FadeScale` of 1 that comes to rest when `ElapsedTime` is 1. Today it goes from full size to nothing in that frame. Now take one with a `FadeStart` of 1 that comes to rest at 2: it has shrunk to 0.5 and disappears from there. In both cases the record already describes a gradual ending that the landing overrides.

I want to reuse that fade instead of adding a second kind of shrink for landed pieces. `CheckObjectMove` already computes the factor from `FadeStart` and `FadeTime`, and it already calls `RemoveObjectMove` once the factor falls below `MinFadeScale`. If a stopped piece simply stays live, the same code shrinks it and finally removes it. No separate timer is needed, and the mover needs no new member.

The piece must really lie still in the meantime. I set both `Speed` and `Accel` of its record to zero. Clearing the speed alone would probably not be enough, because the acceleration would build it up again, and the piece would then creep and turn on the ground. With a speed of zero, `len` is zero and fails the `len > MinSpinSpeed` test, so the spin step is skipped and `SpinRot` keeps the rotation from the landing. I leave the spin flag on: `Update` then still writes the held rotation together with the position and the shrinking scale through `SetPosRotAndScale`.

The next question is what to do with a fade that is due later. If I kept the planned `FadeStart`, a piece that lands early would lie at full size until that time, which could litter the scene for as long as the delay lasts. The present code clearly does not want pieces to lie around, so I move `FadeStart` back to the current `ElapsedTime` when it is still ahead. A fade that has already begun keeps its own start. Restarting it would make the piece jump back up to its full `FadeScale`.

With those rules, the first piece gets a `FadeStart` of 1 on landing. At 1.5 its factor is 0.75, at 2 it is 0.5, and at 3 it reaches zero and the piece is removed. The second piece keeps its `FadeStart` of 1, so it continues from 0.5 through 0.25 at 2.5 and also ends at 3. In neither case does the size jump at the landing.

Some pieces must still go immediately. Without `BREAK_FLAG_FADE`, or with a `FadeTime` of zero, the fade code never runs, and a piece left live could stay on the ground indefinitely. The landing and `CheckObjectMove` therefore have to agree on what counts as a usable fade, so I put that condition in one small helper that both use. I also test `HasPieceEntry` at the landing, because `CheckObjectMove` returns early for an index without an entry and would never fade it. If the record is already gone after the base response, the code falls through to `RemoveObjectMove`, as it does now.

A piece at rest may touch the ground again in a later frame and be reported as stopped once more. That is harmless: the speed and the acceleration are already zero, and `FadeStart` is no longer ahead of the clock, so nothing in the record changes. The return value also stays as it is, true for a stop and false otherwise, so the sweep ends under the same conditions as before.

The mover's user does notice one difference: a landed piece with a fade counts as live until it has shrunk, so `IsVisible` stays true for longer, and the removal comes at the end of the fade instead of at the landing. The record also has a `LiveTime`, which can still end a piece early. Since I only ever bring the fade forward, a live time that covers the planned fade covers this one too. Whether the code that launches the pieces sets it that way still has to be checked.

Tests should stop one piece before its `FadeStart` and one during its fade, then check that position and rotation hold, that the factors match the values above and that the piece is gone at the end. A third piece with a `FadeTime` of zero should be gone right after the stop. It is also worth reporting a second stop for a resting piece and checking that its `FadeStart` does not move.

@@ -1,5 +1,5 @@
-// ObjectsBreak_Z: the pieces of a broken object: their preparation from the skeleton, their spin
-// and fade, their placement in the intact object's frame and their removal.
+// ObjectsBreak_Z: the pieces of a broken object: their preparation from the skeleton, their spin,
+// landing and fade, their placement in the intact object's frame and their removal.
 #include "Engine/Agents/ObjectsBreak_Z.h"
 
 #include "Engine/Core/Assert_Z.h"
@@ -16,6 +16,22 @@
 // Below this speed a piece has no usable direction: the spin step divides by the speed's length,
 // so it is skipped.
 constexpr f32 MinSpinSpeed = 0.000001f;
+
+// True when the piece shrinks away by itself in the end. The flag alone is not enough: without a
+// fade time the fade never runs, and a piece left to it would never be removed.
+bool HasFade(const ObjectMove& r) {
+    return (r.Flags & BREAK_FLAG_FADE) != 0 && r.FadeTime > 0.0f;
+}
+
+// Leaves a landed piece where it is and lets its fade finish it. The acceleration goes with the
+// speed, so that the piece neither creeps nor starts to spin again. A fade still to come begins
+// now; one already running keeps its start, so the size does not jump. Doing this again for a
+// piece at rest changes nothing.
+void LayToRest(ObjectMove& r, f32 now) {
+    r.Speed = Vec3f(0.0f, 0.0f, 0.0f);
+    r.Accel = Vec3f(0.0f, 0.0f, 0.0f);
+    if (r.FadeStart > now) r.FadeStart = now;
+}
 }  // namespace
 
 ObjectsBreak_Z::~ObjectsBreak_Z() {
@@ -159,6 +175,7 @@
     }
     if (r->Flags & BREAK_FLAG_SPIN) {
         const f32 len = r->Speed.GetNorm();
+        // A landed piece has no speed, so it keeps the rotation it landed with.
         if (len > MinSpinSpeed) {
             const Vec3f d = r->Speed * (1.0f / len);
             // This is the z axis crossed with the direction of flight, so the piece tumbles about
@@ -177,12 +194,14 @@
             SpinRot[index] = spun;
         }
     }
-    if ((r->Flags & BREAK_FLAG_FADE) && r->FadeTime > 0.0f) {
+    if (HasFade(*r)) {
         f32 e = ElapsedTime - r->FadeStart;
         if (e > 0.0f) {
             if (e > r->FadeTime) e = r->FadeTime;
             // Falls linearly from FadeScale to zero: with a FadeTime of 2, 0.5 after FadeStart and
             // a FadeScale of 1, s is 0.75. Until FadeStart has passed, FadeFactor is left alone.
+            // A landing may have brought FadeStart forward; the end of the fade is what removes a
+            // landed piece.
             const f32 s = (1.0f - e / r->FadeTime) * FadeScale[index];
             if (s < MinFadeScale) {
                 RemoveObjectMove(index);
@@ -199,7 +218,8 @@
     if (!r || !HasPieceEntry(index)) return;
     const bool spin = (r->Flags & BREAK_FLAG_SPIN) != 0, fade = (r->Flags & BREAK_FLAG_FADE) != 0;
     // Spin and fade together need the combined setter, so that the bone receives position,
-    // rotation and scale in a single call.
+    // rotation and scale in a single call. A landed piece keeps its flags and is written the same
+    // way: its SpinRot no longer changes, only its FadeFactor does.
     if (spin && fade) SetPosRotAndScale(newPos, SpinRot[index], FadeFactor[index], index);
     else if (spin) SetPosAndRot(newPos, SpinRot[index], index);
     else if (fade) SetPosAndScale(newPos, FadeFactor[index], index);
@@ -215,9 +235,14 @@
 
 bool ObjectsBreak_Z::UpdateCollision(const ColLineResult_Z& hit, ObjectMoveSphereColl_Z& sweep, f32 dt, s32 index) {
     const bool stopped = ObjectsBounce_Z::UpdateCollision(hit, sweep, dt, index);
-    // A piece does not stay lying where it lands: once the bounce response stops it, it is hidden
-    // and its bone goes back to its starting place.
-    if (stopped) RemoveObjectMove(index);
+    if (!stopped) return false;
+    // Once the bounce response stops a piece, it shrinks away where it lies if it has a fade.
+    // Otherwise nothing would ever end it, so it is hidden at once and its bone goes back to its
+    // starting place. The record is looked up only now, since the response may have removed it. A
+    // piece without an entry is never faded by CheckObjectMove, so it goes at once too.
+    ObjectMove* r = GetObjectMove(index);
+    if (r && HasPieceEntry(index) && HasFade(*r)) LayToRest(*r, ElapsedTime);
+    else RemoveObjectMove(index);
     return stopped;
 }
 
